The packet writer tests repeat the same steps around each Write call: check the result, fetch the last recorded packet, compare. The packet is whatever was recorded last, so a call that sends nothing is judged on its predecessor's bytes, and one that sends twice can pass. The ping tests repeat the UDP transport checks, the reply without its address, and the data packet loop compares the message in two branches. Please state these steps once, require exactly one packet per successful Write call, and check address and port for the ping reply too. Expected bytes must stay as they are.

The tests for the Write methods all have the same shape. They assert that the call returns S_OK, then compare LastSent() with a literal Bytes value. The Make methods are already handled better, because Take turns the returned buffer into bytes inside the comparison itself. The Write side has no such counterpart, so each test spells out two statements where one would do.

The repetition also hides a small weakness. LastSent() returns the bytes of network.sent.back(), or an empty vector when nothing was ever sent. It does not know which call produced that packet. The recording network appends to a list, and nothing in these tests empties it between two calls.

WriteSessionDataAck shows what this means. The first call expects 00 08 12 34 53 01 BE EF and the second expects 00 08 00 01 52 01 00 00. If the second call returned S_OK without sending, LastSent() would still give the first packet. The comparison would fail, because the bytes differ, but the report would show a wrong packet where in truth there was none. If the second call sent a stray packet first and the right one last, the test would pass.

I want a fixture method that mirrors Take. TakeSent receives the HRESULT of the call, expects S_OK, expects exactly one recorded packet, hands that packet over and clears the list. In the example, a second call that sends nothing now gives a failed count of 0 against 1 and an empty byte vector. A call that sends two packets fails on a count of 2 against 1, even when the last one is correct.

TakeSent returns the whole fakes::SentPacket and not just the bytes, since that record also holds the transport, address and port. Tests that care about the bytes alone read the bytes member. When the list is empty, TakeSent returns a value-initialised packet, so back() is not called on an empty container, which is the case that LastSent() guards against today.

The present tests use ASSERT_EQ for the result, which leaves the test at the first bad call. A method that returns a value cannot use the fatal assertions of GoogleTest, so TakeSent uses EXPECT_EQ. A failure still fails the test, but the remaining calls run as well. For the bare header loop this is an advantage, because a broken heartbeat no longer hides the result for the heartbeat acknowledgement, and SCOPED_TRACE still names the case.

An alternative is to keep LastSent() and clear network.sent by hand before each call. That adds a third repeated statement and is easy to forget. Another is a void method that takes the expected bytes and compares them itself, but then a mismatch is reported at a line inside the fixture. With the returned value, the byte comparison stays at the call site, just as it does with Take.

The ping test needs more than bytes. Today it checks the packet count, the transport, the address and the port of the ping one by one, while the reply gets the transport check alone. The buffer test at the end sends to the same address, 0x0100007F, and the same port, 1089, and checks just the port of its second packet. I put these checks into TakeUdp, which builds on TakeSent, and give the address and port the names kPeerIP and kPeerPort so that the calls and the checks cannot drift apart.

For the ping reply this adds a check of the address and port. The call already passes both values, and WriteSessionPingRep takes them as the remote address and port, so they should arrive at UdpSend unchanged. The reply's payload address, 0x0A000001, is a separate argument and appears in the expected bytes as 0A 00 00 01, so the two addresses cannot be confused.

The tick logic must keep its meaning. The call still sits between the two GetTickCount reads; the extra work of TakeUdp happens before the second read and can only widen the interval slightly. The size check of 13 stays an ASSERT_EQ in the test body, because the stamp is read from indexes 9 to 12 and a shorter packet would be read past its end. The unsigned comparison of ts - before with after - before stays as it is.

The data packet loop has a similar duplication in a different form. After the header check, one branch compares the raw body with c.message and the other decrypts first and then makes the same comparison. I move the step from body to message into OpenBody, so the loop has a single comparison. OpenBody returns the body as it stands when the security object reports type 0, because a plain packet should be judged by the bytes it carries and not by the output of a transform.

For the 17-byte AES case the values stay what they are now: the body is 33 bytes, the output buffer has 49, and the string is cut to outUsed, which has to be 17 for the comparison to hold. A refused Decrypt must not lead to a read of outUsed bytes, since the AES header says that this number is set even when the output is too small. OpenBody therefore records the failure and returns an empty string in that case. The empty-message case cannot slip through on that empty string, because the failed expectation has already been recorded.

In the buffer test, the two identical sends become a loop around TakeUdp. Each send must now record one UDP packet of 13 bytes for the peer, where at present the size and the port are checked for the second packet alone. The sends no longer use a fatal assertion, so the Release at the end is reached even when one of them fails. Sending twice remains the point of the test, as it shows that WriteData does not consume the caller's reference.

No expected byte changes. What the tests have to pin down is that each checked Write call yields S_OK, one packet and the literal contents, and that the ping, its reply and the request buffer go over UDP to the named peer. The requirement of a single packet per call rests on my reading that each Write method sends once; the ping test already demands it for WriteSessionPing, and it probably holds for the others, since each of them writes one packet by its description.

@@ -15,6 +15,11 @@
 // Comparing two of these checks length and content at once, so a packet with one byte too many
 // fails as surely as a wrong byte.
 typedef std::vector<BYTE> Bytes;
+
+// Where the tests of UDP packets send to. TakeUdp checks the recorded address and port against
+// these two.
+const RV_UINT32 kPeerIP = 0x0100007F;
+const RV_UINT16 kPeerPort = 1089;
 
 // The log sink is a plain function pointer with no context argument, so the captured lines need
 // static storage. SetUp empties it because it outlives each fixture.
@@ -49,9 +54,42 @@
         buffer->Release();
         return b;
     }
-    // Gives an empty vector when nothing was sent, since back() on an empty container is
-    // undefined.
-    Bytes LastSent() { return network.sent.empty() ? Bytes{} : network.sent.back().bytes; }
+    // The counterpart of Take for the Write methods: it is given the result of the call and hands
+    // over the one packet that the call sent. The list is left empty, so a later call that sends
+    // nothing is not judged by this packet. When nothing was sent the packet is an empty one,
+    // since back() on an empty container is undefined.
+    fakes::SentPacket TakeSent(HRESULT result) {
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(network.sent.size(), 1u);
+        const fakes::SentPacket packet = network.sent.empty() ? fakes::SentPacket{} : network.sent.back();
+        network.sent.clear();
+        return packet;
+    }
+    // TakeSent for a packet that has to go to the peer over UDP. The transport and the address are
+    // checked here, which leaves just the bytes to the caller.
+    Bytes TakeUdp(HRESULT result) {
+        const fakes::SentPacket packet = TakeSent(result);
+        EXPECT_FALSE(packet.tcp);
+        EXPECT_EQ(packet.ip, kPeerIP);
+        EXPECT_EQ(packet.port, kPeerPort);
+        return packet.bytes;
+    }
+
+    // Gives the message that the body of a data packet carries. A plain body is returned as it
+    // stands, so it is judged by the bytes in the packet and not by the output of a transform.
+    std::string OpenBody(ISessionSecurity* security, const Bytes& body) {
+        if (security->GetSecurityType() == 0) return std::string(body.begin(), body.end());
+        // The output gets 16 bytes to spare, and outUsed tells how many of them are message: for
+        // a 17-byte aes message, 33 bytes go in and 17 come out.
+        Bytes plain(body.size() + 16);
+        RV_UINT32 inUsed = 0, outUsed = 0;
+        const BOOL opened = security->Decrypt(body.data(), static_cast<RV_UINT32>(body.size()), inUsed, plain.data(),
+                                              static_cast<RV_UINT32>(plain.size()), outUsed);
+        EXPECT_TRUE(opened);
+        // After a refusal outUsed may exceed the output, so it must not be used as a length.
+        if (!opened) return std::string();
+        return std::string(plain.begin(), plain.begin() + outUsed);
+    }
 
     // The writer is handed the addresses of these two fakes, so they are declared before it and
     // destroyed after it.
@@ -81,12 +119,12 @@
 }
 
 TEST_F(PacketWriterTest, AnswerAlwaysSaysVersion3AndRejectKeepsTheLowNibble) {
-    ASSERT_EQ(writer.WriteSessionAck(0x1234, 0x4321, 0, 2, 7, 9, TRUE, 0, 0), S_OK);
-    EXPECT_EQ(LastSent(), (Bytes{0x00, 0x0A, 0x12, 0x34, 0x23, 0x20, 0x43, 0x21, 0x00, 0x07}));
+    EXPECT_EQ(TakeSent(writer.WriteSessionAck(0x1234, 0x4321, 0, 2, 7, 9, TRUE, 0, 0)).bytes,
+              (Bytes{0x00, 0x0A, 0x12, 0x34, 0x23, 0x20, 0x43, 0x21, 0x00, 0x07}));
     // The third argument is cut to four bits: 0xFF becomes 0x0F and must not spill into the high
     // nibble, which belongs to the fourth argument.
-    ASSERT_EQ(writer.WriteSessionAck(0x1234, 0, 0xFF, 0, 0, 9, FALSE, 1, 2), S_OK);
-    EXPECT_EQ(LastSent(), (Bytes{0x00, 0x0A, 0x12, 0x34, 0x23, 0x0F, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TakeSent(writer.WriteSessionAck(0x1234, 0, 0xFF, 0, 0, 9, FALSE, 1, 2)).bytes,
+              (Bytes{0x00, 0x0A, 0x12, 0x34, 0x23, 0x0F, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // The three writers share one signature, so a member pointer lets a single loop drive them.
@@ -106,45 +144,40 @@
     for (const BareCase& c : cases) {
         for (RV_UINT8 version : {3, 2}) {
             SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
-            ASSERT_EQ((writer.*c.write)(0x1234, version, 5, TRUE, 0, 0), S_OK);
             // A bare header is five bytes: length, session id, then type and version in one byte.
             // The heartbeat ack at version 2 gives 0x90 | 2 = 0x92.
-            EXPECT_EQ(LastSent(), (Bytes{0x00, 0x05, 0x12, 0x34, static_cast<BYTE>(c.typeNibble | version)}));
+            EXPECT_EQ(TakeSent((writer.*c.write)(0x1234, version, 5, TRUE, 0, 0)).bytes,
+                      (Bytes{0x00, 0x05, 0x12, 0x34, static_cast<BYTE>(c.typeNibble | version)}));
         }
     }
 }
 
 TEST_F(PacketWriterTest, DataAcknowledgementIsCumulativeType1) {
-    ASSERT_EQ(writer.WriteSessionDataAck(0x1234, 3, 0xBEEF, 5, TRUE, 0, 0), S_OK);
-    EXPECT_EQ(LastSent(), (Bytes{0x00, 0x08, 0x12, 0x34, 0x53, 0x01, 0xBE, 0xEF}));
-    ASSERT_EQ(writer.WriteSessionDataAck(0x0001, 2, 0, 5, TRUE, 0, 0), S_OK);
-    EXPECT_EQ(LastSent(), (Bytes{0x00, 0x08, 0x00, 0x01, 0x52, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(TakeSent(writer.WriteSessionDataAck(0x1234, 3, 0xBEEF, 5, TRUE, 0, 0)).bytes,
+              (Bytes{0x00, 0x08, 0x12, 0x34, 0x53, 0x01, 0xBE, 0xEF}));
+    EXPECT_EQ(TakeSent(writer.WriteSessionDataAck(0x0001, 2, 0, 5, TRUE, 0, 0)).bytes,
+              (Bytes{0x00, 0x08, 0x00, 0x01, 0x52, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(PacketWriterTest, PingCarriesAddressAndCurrentTickOverUdp) {
     // The tick is read on both sides of the call because the exact value written cannot be known
     // in advance.
     const RV_UINT32 before = WBASELIB::GetTickCount();
-    ASSERT_EQ(writer.WriteSessionPing(7, 0x0100007F, 1089), S_OK);
+    const Bytes ping = TakeUdp(writer.WriteSessionPing(7, kPeerIP, kPeerPort));
     const RV_UINT32 after = WBASELIB::GetTickCount();
-    ASSERT_EQ(network.sent.size(), 1u);
-    const fakes::SentPacket& s = network.sent[0];
-    EXPECT_FALSE(s.tcp);
-    EXPECT_EQ(s.ip, 0x0100007Fu);
-    EXPECT_EQ(s.port, 1089);
-    ASSERT_EQ(s.bytes.size(), 13u);
-    EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.begin() + 9),
+    // The stamp is read from fixed positions below, so a shorter packet has to end the test here.
+    ASSERT_EQ(ping.size(), 13u);
+    EXPECT_EQ(Bytes(ping.begin(), ping.begin() + 9),
               (Bytes{0x00, 0x0D, 0x00, 0x00, 0x73, 0x01, 0x00, 0x00, 0x7F}));
     // The top byte is widened to unsigned before the shift; as a promoted int, a value of 0x80 or
     // more would be shifted into the sign bit.
-    const RV_UINT32 ts = static_cast<RV_UINT32>(s.bytes[9]) << 24 | s.bytes[10] << 16 | s.bytes[11] << 8 | s.bytes[12];
+    const RV_UINT32 ts = static_cast<RV_UINT32>(ping[9]) << 24 | ping[10] << 16 | ping[11] << 8 | ping[12];
     // Unsigned differences keep this right when the tick counter wraps: before 0xFFFFFFFE, stamp 0
     // and after 1 compare 2 with 3. A stamp older than before becomes a huge number and fails.
     EXPECT_LE(ts - before, after - before);
 
-    ASSERT_EQ(writer.WriteSessionPingRep(7, 0x0A000001, 0xDEADBEEF, 0x0100007F, 1089), S_OK);
-    EXPECT_FALSE(network.sent.back().tcp);
-    EXPECT_EQ(LastSent(), (Bytes{0x00, 0x0D, 0x00, 0x00, 0x83, 0x0A, 0x00, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(TakeUdp(writer.WriteSessionPingRep(7, 0x0A000001, 0xDEADBEEF, kPeerIP, kPeerPort)),
+              (Bytes{0x00, 0x0D, 0x00, 0x00, 0x83, 0x0A, 0x00, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 struct DataCase {
@@ -190,17 +223,7 @@
         ASSERT_EQ(b.size(), c.expectedSize);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + c.expectedHead.size()), c.expectedHead);
         const Bytes body(b.begin() + c.expectedHead.size(), b.end());
-        if (c.security == 0) {
-            EXPECT_EQ(std::string(body.begin(), body.end()), c.message);
-        } else {
-            // The output gets 16 bytes to spare, and outUsed tells how many of them are message:
-            // for the 17-byte aes case, 33 bytes go in and 17 come out.
-            Bytes plain(body.size() + 16);
-            RV_UINT32 inUsed = 0, outUsed = 0;
-            ASSERT_TRUE(security->Decrypt(body.data(), static_cast<RV_UINT32>(body.size()), inUsed, plain.data(),
-                                          static_cast<RV_UINT32>(plain.size()), outUsed));
-            EXPECT_EQ(std::string(plain.begin(), plain.begin() + outUsed), c.message);
-        }
+        EXPECT_EQ(OpenBody(security, body), c.message);
     }
 }
 
@@ -249,13 +272,11 @@
 TEST_F(PacketWriterTest, BufferIsSentWholeOnTheRightTransport) {
     IWBuffer* req = writer.MakeSessionReq(20, 7, SESSIONTYPE_RELIABLE);
     ASSERT_NE(req, nullptr);
-    ASSERT_EQ(writer.WriteData(req, 4, FALSE, 0x0100007F, 1089), S_OK);
     // Sending the same buffer twice shows that WriteData leaves the caller's reference alone, so
     // the test still owes the one Release at the end.
-    ASSERT_EQ(writer.WriteData(req, 4, FALSE, 0x0100007F, 1089), S_OK);
-    ASSERT_EQ(network.sent.size(), 2u);
-    EXPECT_EQ(network.sent[1].bytes.size(), 13u);
-    EXPECT_EQ(network.sent[1].port, 1089);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TakeUdp(writer.WriteData(req, 4, FALSE, kPeerIP, kPeerPort)).size(), 13u);
+    }
     req->Release();
 }
 
